A token reply that gives its expiry only as a numeric `expires_at`, in seconds since 1970, currently yields a token that never expires. Honour that field when `expires_in` is absent or unusable, within the existing ten-year bound, so that clients notice when such a token runs out.

The parser takes an expiry from `expires_in` alone. When that field is missing, or is neither a number, a boolean nor a string, `seconds` stays empty and so does `expiresAt`. A token without an expiry counts as one that never expires, so a server that states the moment itself in `expires_at` has its answer dropped. The connection code compares `expiresAt()` with `nxoauth2_now()`, and it has nothing to compare for such a token.

The expiry is already kept as an absolute date, so an absolute field fits without a new member. I read `expires_at` only when `seconds` is empty. A relative lifetime does not depend on the server's clock agreeing with ours, so it stays the first choice, and replies with a usable `expires_in` keep their present result. Converting the moment to a lifetime and passing it through `saneLifetime` would mean an integer subtraction that a huge value could overflow. Clamping the moment itself between `now` minus and plus `kMaxLifetimeSeconds`, in doubles, avoids that and leaves an in-range value exactly as sent.

I accept only a JSON number here. `integerOfText` stops at the first non-digit, so a text date such as "2030-01-01" would read as 2030 seconds after 1970 and expire the token at once. Text in `expires_at` therefore still leaves the token without an expiry, as it does now. The comment saying that other types of `expires_in` leave no expiry has to change, and so does the description at the top that names `expires_in` as the only source.

Suppose the clock reads 1800000000 and the reply has `expires_at` 1900000000 but no `expires_in`. Today `expiresAt` is empty; afterwards it is 1900000000. A value sent in milliseconds, 1900000000000, is also ignored today and becomes 2116224000, the upper bound. Tests should pin down the in-range value, the bound, a null `expires_in` beside a numeric `expires_at`, the precedence of `expires_in` when both are usable, and a text `expires_at` being ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds tokens from a token endpoint's JSON reply or from an archive; both paths end in make,
  * which returns nullptr when there is no access-token string. Expiry is kept as an absolute date,
- * computed at parse time from expires_in and the wall clock, and hasExpired compares it with
+ * computed at parse time from expires_in and the wall clock, or read from expires_at when the reply
+ * has no usable expires_in, and hasExpired compares it with
  * nxoauth2_now. The keychain functions store the archive() dictionary as binary property-list
  * bytes under a service name built from the bundle identifier and the provider, and read it back
  * through fromArchive.
@@ -60,6 +61,14 @@
 // The bound is 316,224,000 seconds either way, so a huge expires_in still gives an expiry date
 // that can be represented.
 int64_t saneLifetime(int64_t seconds) { return std::clamp(seconds, -kMaxLifetimeSeconds, kMaxLifetimeSeconds); }
+
+// The same bound for a reply that names the moment of expiry itself: it is held within ten years
+// of now, and a moment inside that range is kept exactly.
+platform::Date saneExpiry(double secondsSince1970) {
+  constexpr double kMax = static_cast<double>(kMaxLifetimeSeconds);
+  const double now = nxoauth2_now().secondsSince1970;
+  return platform::Date{std::clamp(secondsSince1970, now - kMax, now + kMax)};
+}
 
 // Dates also come from archives and the keychain: the year 0001 to 9999
 // range of the text, and NaN, are handled before the cast, which is
@@ -111,15 +120,18 @@
   const jk::Value expiresIn = json["expires_in"];
   std::optional<int64_t> seconds;
   // expires_in may be a number, a boolean read through int64Value, or numeric text, so "3600" and
-  // 3600 both expire an hour from now; any other type leaves the token with no expiry.
+  // 3600 both expire an hour from now; any other type counts as absent.
   if (expiresIn.isNumber() || expiresIn.isBoolean())
     seconds = expiresIn.int64Value();
   else if (expiresIn.isString())
     seconds = integerOfText(expiresIn.stringView());
   // A lifetime of zero or less still sets an expiry at or before parse time, so the token soon
-  // counts as expired.
+  // counts as expired. Without a lifetime, a numeric expires_at gives the expiry in seconds since
+  // 1970; text there is ignored, because it may be a written date. With neither, there is no expiry.
   if (seconds)
     expiresAt = platform::Date{nxoauth2_now().secondsSince1970 + static_cast<double>(saneLifetime(*seconds))};
+  else if (const jk::Value moment = json["expires_at"]; moment.isNumber())
+    expiresAt = saneExpiry(moment.doubleValue());
 
   std::optional<Scope> scope;
   // Splits on any whitespace and drops empty words and duplicates, so "read  write read" becomes
